The word list descriptions and the style table rely on rules about their rows that nothing enforces. If the terminating null of the word lists is lost or lands too early, or a style row ends up at a position other than its style number, the program still builds and then describes the lexer wrongly or reads past the array. The build should stop with a clear message in these cases, and also when a word list description or a text in a style row is missing or empty. What the lexer reports today must stay the same.

Both tables carry rules about the layout of their rows. For `wordListsBuiltin` the rule stands in a comment: keep the order, and keep `nullptr` last, because it ends the walk over the array. For `lexicalClassesBuiltin` there is no comment about order, although its rows begin with `SCE_1C_DEFAULT`, `SCE_1C_COMMENT` and `SCE_1C_NUMBER`, which are 0, 1 and 2. In neither case does the compiler object when someone breaks the rule. I want the build to do that, since these tables are edited by hand whenever a list or style is added.

The word list failure is the more serious one. The array is null-terminated, and the header announces it that way for Lexilla's lexer modules. If a new description replaces the final `nullptr`, the walk runs past the end of the array. If a description is added after the `nullptr`, the walk stops before it and the new list is silently left out. Both mistakes compile today.

The style table fails more quietly. Lexilla's `DefaultLexer` finds the row of a style by indexing, so a row's position has to equal its `value`. The lexer that uses this table probably goes through that route, though I still have to check it. The count beside the table comes from `std::size`, so it stays right even when the rows are in the wrong order, and gives no hint of the mistake.

I use `static_assert` with small `constexpr` templates that take the array by reference and so know its bound. An `assert` in the constructor would be the obvious alternative, but it fires only when an option set is created, and not at all in a build with `NDEBUG`. The constructor also has nothing to do with the style table. Everything the checks need is constant, so compile time is the right moment, and the running program pays nothing.

A `const` array of pointers or structs cannot be read in a constant expression, so both definitions have to become `constexpr`. That normally suggests internal linkage, which would break every other file that uses the tables. Here the header declares both arrays `extern` first, and the later definition keeps that external linkage. The element types are unchanged, because `constexpr` implies the same `const`. The remaining thing to confirm is that each supported compiler follows this linkage rule, which a normal link of the component shows.

Take a style table in which the `SCE_1C_COMMENT` and `SCE_1C_NUMBER` rows are swapped. Under the present lines it compiles, and index 1 yields the row whose `value` is 2, so comments are described as numbers. Under the new lines `RowsFollowStyles` compares 2 with row 1, returns false, and the build stops. For the word lists, the rows `"a", nullptr, "b", nullptr` compile today and only the first is reported. `EndsOnlyAtLastRow` returns false at row 1, so they no longer compile.

I also reject empty texts, because a row with an omitted field still compiles: aggregate initialisation sets the missing pointer to null, and whoever asks for that text gets a null pointer or an empty string. `IsFilled` tests the pointer before it reads the first character, so the null case gives a plain false and the assertion message appears. Some things stay outside the checks. They cannot tell whether two word list descriptions have traded places, so the comment keeps asking for the order, and they do not notice a style that is defined elsewhere but has no row at the end of the table.

No caller sees a difference, since the row texts and the way the count is computed stay as they are. The assertions are themselves the test of the real tables, as any build of the component evaluates them. A runtime test could still pin down the public side by walking the word lists to the null and comparing each style row's `value` with its index, which would also confirm that the arrays link from another file.

@@ -11,6 +11,49 @@
 #include "component_ext.h"
 
 namespace component {
+
+namespace {
+
+// The checks below run at compile time only, in the static_asserts next to the tables.
+
+constexpr bool IsFilled(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True if the last row is nullptr and each row before it holds a description.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLastRow(const char *const (&rows)[N]) {
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        if (!IsFilled(rows[row])) {
+            return false;
+        }
+    }
+    return rows[N - 1] == nullptr;
+}
+
+// True if each row stands at the position that equals its style number.
+template <std::size_t N>
+constexpr bool RowsFollowStyles(const Lexilla::LexicalClass (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].value != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each row has a name, tags and a description.
+template <std::size_t N>
+constexpr bool RowsAreFilled(const Lexilla::LexicalClass (&rows)[N]) {
+    for (const Lexilla::LexicalClass &row : rows) {
+        if (!IsFilled(row.name) || !IsFilled(row.tags) || !IsFilled(row.description)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 OptionSetBuiltin::OptionSetBuiltin() {
     DefineProperty(SC_1C_PROP_FOLD, &OptionsBuiltin::fold, "Set fold levels at all.");
@@ -40,9 +83,10 @@
 }
 
 // A row's position is its list number, counted from 0: the property texts that speak of lists 2
-// and 3 mean the third and fourth rows. Keep the order, and keep nullptr last, as it ends the walk
-// over the array.
-const char *const wordListsBuiltin[] = {
+// and 3 mean the third and fourth rows. Keep the order, which the check after the array cannot
+// judge. nullptr ends the walk over the array, so it stands in the last row and in no earlier one.
+// constexpr lets the check read the rows; the extern declaration in the header keeps them external.
+constexpr const char *const wordListsBuiltin[] = {
     "Keywords and functions of the language",
     "Extra words (object kinds such as Справочник)",
     "Comment words that open a custom block",
@@ -51,7 +95,12 @@
     nullptr,
 };
 
-const Lexilla::LexicalClass lexicalClassesBuiltin[] = {
+static_assert(EndsOnlyAtLastRow(wordListsBuiltin),
+              "wordListsBuiltin needs filled descriptions and a single nullptr, in the last row");
+
+// A row's position is its style number, counted from 0: Lexilla's DefaultLexer finds the row of a
+// style by indexing.
+constexpr Lexilla::LexicalClass lexicalClassesBuiltin[] = {
     {SCE_1C_DEFAULT, "SCE_1C_DEFAULT", "default", "White space and other text"},
     {SCE_1C_COMMENT, "SCE_1C_COMMENT", "comment", "Comment"},
     {SCE_1C_NUMBER, "SCE_1C_NUMBER", "literal numeric", "Number"},
@@ -64,6 +113,11 @@
     {SCE_1C_GLOBALMETHOD, "SCE_1C_GLOBALMETHOD", "identifier", "Method of the global module"},
 };
 
+static_assert(RowsFollowStyles(lexicalClassesBuiltin),
+              "lexicalClassesBuiltin needs each row at the position of its style number");
+static_assert(RowsAreFilled(lexicalClassesBuiltin),
+              "lexicalClassesBuiltin needs a name, tags and a description in each row");
+
 // Taken here because the header declares the array without a bound, so std::size works only where
 // the rows are visible.
 const std::size_t lexicalClassCountBuiltin = std::size(lexicalClassesBuiltin);
